Storing a value in an INI file rewrites its key line even when that line already reads as the same value, so the blanks around the equals sign and the quotation marks that the user typed are lost. When a single key is set or a section's keys are replaced, a key line that already gives the wanted value should keep its text. Changed values should be written as they are today.

Once setValue finds the key, it assigns line.name + "=" + encoded to line.text without looking at what the line already says. replaceSection does the same in its own way: it builds each key line as key + "=" + *encoded before it has even looked up the section. The class promises that writing a few keys leaves the rest of the file as the user put it. The program settings code passes both the font text and whole lists of entries through these two functions, so a save probably normalises many lines whose values have not changed.

Take the line `Auto_Expand = 0` and a call that sets Auto_Expand to "0". The present code turns it into `Auto_Expand=0`; with the check in place it stays `Auto_Expand = 0`. Setting it to "1" gives `Auto_Expand=1` both before and after. In replaceSection, an old line `1 = "1|_|"` with the entry {"1", "1|_|"} currently becomes `1=1|_|`, while the new code reuses the old text, including its blanks and quotes.

The comparison has to be on the value as a reader gets it, so I use ValueOf on the line's text and not a comparison with the encoded form. Comparing with encoded would still rewrite a quoted value that needs no quotes. In setValue the other side is plain, in which line breaks have already become spaces, because that is the text that would be stored. I could go further and keep the spacing before the new value when the value does change, but that would alter what a real change writes today, so I leave it alone.

replaceSection needs the spans before it builds the texts, so the lookup moves above that loop. A small lambda goes through the key lines of every span and returns the text of the first one that has the entry's name and value; otherwise it builds the plain line. With no span found, the loops do nothing and the plain line results, so a new section is written as before. I compare the name exactly and not with EqualsIgnoringCase, because this function writes the key in the entry's spelling: an old `a = 1` with the entry "A" must still become `A=1`. An entry whose value EncodeValue refuses is still skipped. The scan costs entries times lines, which should be fine for settings lists. Only the text is carried over: the line's own break is not, so in a file with mixed breaks a reused line probably still takes the file's first break.

Tests should pin both functions on a line with blanks around the equals sign and on one with quotes, each with an equal value and with a different one. For replaceSection I also want one case where only one of two entries changes, and one where the key differs only in letter case. A value with a blank at its end, already stored in quotes, should also come through setValue with its line unchanged.

@@ -186,7 +186,10 @@
         if (line.kind != Kind::Key)
             continue;
         if (EqualsIgnoringCase(line.name, key)) {
-            line.text = line.name + "=" + encoded;  // the key keeps the spelling it had
+            // A line that already reads as this value stays as the user wrote it, with its blanks
+            // and quotes.
+            if (ValueOf(line.text) != plain)
+                line.text = line.name + "=" + encoded;  // the key keeps the spelling it had
             return;
         }
         after = i;
@@ -195,12 +198,26 @@
 }
 
 void ProfileText::replaceSection(std::string_view section, const std::vector<Entry>& entries) {
+    const std::vector<Span> found = spans(section);
+    // An entry that a key line of the section already gives takes that line's text, so the user's
+    // blanks and quotes stay; any other entry gets a plain line. The name must match exactly,
+    // because the key is written in the entry's spelling.
+    const auto textFor = [&](const Entry& entry, const std::string& encoded) {
+        for (const Span& span : found) {
+            for (size_t i = span.header + 1; i < span.end; ++i) {
+                const Line& line = m_lines[i];
+                if (line.kind == Kind::Key && line.name == entry.first && ValueOf(line.text) == entry.second)
+                    return line.text;
+            }
+        }
+        return entry.first + "=" + encoded;
+    };
+    // The texts are copied here, before the old lines are moved away below.
     std::vector<std::string> keyLines;
-    for (const auto& [key, value] : entries)
-        if (const auto encoded = EncodeValue(value))
-            keyLines.push_back(key + "=" + *encoded);
-
-    const std::vector<Span> found = spans(section);
+    for (const Entry& entry : entries)
+        if (const auto encoded = EncodeValue(entry.second))
+            keyLines.push_back(textFor(entry, *encoded));
+
     if (found.empty()) {
         if (keyLines.empty())
             return;
